The test for a missing interface piece can pass a later case on the log message left by an earlier one, and it has no case for font 0. Each failed map start, including the one with no definition, should prove that it reports its own failure.

AMissingPieceFailsTheMap runs several damaged definitions through start_map and, after each, searches the log for "interface appearance missing.". That search covers everything read_whole_file returns for LOG_FILE_NAME, and the log keeps what earlier cases wrote. Only the first case is therefore really tested by it. The table also spoils fonts 1 and 2 and the collection but leaves font 0 alone, although font 0 is loaded with the definition just as the other two are. The last check, with no definition at all, only looks at the return value of start_map.

Suppose "font 2 unknown" made start_map return false with a pending error but logged nothing. Today the find call starts at position 0, hits the message written for "font 1 missing", and the check passes. If the search instead starts at the length the log had at the previous check, find returns std::string::npos and the check fails under that case's name. For the first case the starting length is 0, so the whole log is searched, as it is now.

I prefer remembering the length to deleting or reopening the log between cases, because the error manager owns that file and probably holds it open. Counting occurrences of the message would also work, but it would tie the test to how many times one failure is logged, which is not what matters here. The search and the length update belong in one small lambda, since both the loop and the final check need them and the length has to advance every time. It captures by reference so that the length carries over from one call to the next.

The final start needs the same two checks as the cases. The interface's contract gives the same error and message for a definition that cannot be loaded, and the loop clears the pending error after each case, so a pending error found there belongs to that last start. A font 0 case with its tag set to NONE follows the pattern of the font 1 case and should fail the map in the same way. The existing conditions on the return value and the pending error stay as they are, and the log check becomes stricter.

@@ -68,9 +68,20 @@
 		const char *name;
 		void (*damage)(interface_definition *);
 	} cases[] = {
+		{"font 0 missing", [](interface_definition *d) { d->font_tags[0] = tag(NONE); }},
 		{"font 1 missing", [](interface_definition *d) { d->font_tags[1] = tag(NONE); }},
 		{"font 2 unknown", [](interface_definition *d) { d->font_tags[2] = four_cc("nope"); }},
 		{"collection unknown", [](interface_definition *d) { d->collection_tag = four_cc("nope"); }},
+	};
+	// The log keeps the messages of the earlier cases, so each check searches only what was
+	// written after the check before it.
+	size_t checked_log_length = 0;
+	const auto failure_is_newly_logged = [&]()
+	{
+		const std::string log = read_whole_file(LOG_FILE_NAME);
+		const size_t position = log.find("interface appearance missing.", checked_log_length);
+		checked_log_length = log.size();
+		return position != std::string::npos;
 	};
 	for (const auto &c : cases)
 	{
@@ -81,7 +92,7 @@
 		write_interface(definition);
 		EXPECT_FALSE(start_map()) << c.name;
 		EXPECT_NE(get_pending_error(), _error_none) << c.name;
-		EXPECT_NE(read_whole_file(LOG_FILE_NAME).find("interface appearance missing."), std::string::npos);
+		EXPECT_TRUE(failure_is_newly_logged()) << c.name;
 		// The failed start leaves an error pending and other modules started for the map. Both are
 		// cleared away, and the tag is deleted, so that the next case starts clean and the check
 		// after the loop finds no definition.
@@ -90,6 +101,8 @@
 		tag_file_delete(tag_file_find(INTERFACE_DEFINITION_GROUP_TAG, INTERFACE_DEFINITION_TAG));
 	}
 	EXPECT_FALSE(start_map()) << "no definition at all";
+	EXPECT_NE(get_pending_error(), _error_none) << "no definition at all";
+	EXPECT_TRUE(failure_is_newly_logged()) << "no definition at all";
 }
 
 TEST_F(InterfaceTest, TheFacingArrowsCornersFollowItsFacing)
